With the click layer off, or its gain at silence, a kick's click never moves on from its position. Switching the layer back on later plays that click late, from where it stood, detached from the note that triggered it. The same stuck click also keeps the voice active after the body has ended, for as long as the layer stays off.

A silent click should keep time with its note, so that switching the layer on joins it where it would be by then, and the voice ends once body and click are over. Skipped silent sections must leave the same state as fully rendered ones.

In renderVoice the click only runs inside a branch that requires clickLevel > 0.0f as well as clickEnd > clickPos. That branch is also the only place in the loop where clickPos advances. When the click layer is off, or its gain counts as silence, clickPos therefore stays wherever it was, while noteTime keeps counting. The stop rule at the top of the loop needs both tn >= 1.0f and clickPos >= clickEnd, so with a frozen click it can never be met.

This has two consequences. A click that is switched on later starts from the frozen position, however long ago the note-on was, scaled by the click envelope at that later time. If the envelope has reached zero by then, nothing is heard, but with any other value it is a click that no note asked for. The second consequence is that the voice stays active after its body. Raising the length parameter can then bring tn back below 1 and make a finished body sound again.

The comment in voiceIsPastItsSound already describes the stuck state: the stop rule waits for a click that never moves on. The silence shortcut copes with it by treating such a voice as silent and stepping only noteTime. That keeps silent sections cheap, but it preserves the wrong position, so both paths have to change together.

The smallest remedy would be to let the stop rule ignore the click whenever clickLevel is zero. That ends the voice after the body, but a click switched on during the body would still start from its beginning, late. I prefer to let a muted click advance by the same step that an audible one uses. This solves the late click and the endless voice with one rule, and the stop rule itself stays as it is.

Take clickPos at 0, clickEnd at 1000 and a step of 1.0, with the layer off at the note-on. If the layer comes on after 400 samples, the present code starts at position 0 and has the whole click still to play. With the new branch clickPos is 400 by then, and 600 steps remain. If the layer comes on after 5000 samples, the present code still plays the click from 0. In the new code clickPos reached 1000 long before, so no click sounds.

The shortcut must make the same moves. renderSettledSilence now checks clickPos >= clickEnd before each step, sets active to false when the click is over, and otherwise advances both clickPos and noteTime. It only handles an active voice whose tn has reached 1, so the click check is the whole stop rule there. For a section of 512 samples with clickPos at 900, clickEnd at 1000 and a step of 1.0, it takes 100 steps and then stops the voice. renderVoice takes the same 100 steps and returns at the same point. Adding the step once per sample, instead of multiplying it by the count, keeps the rounding identical.

voiceIsPastItsSound currently also demands clickPos < clickEnd, because a finished click used to be left to the full path, which stopped the voice. Now that a muted click usually finishes during the body, keeping that condition would send any silent section that starts with body and click both over through the full path just to clear active. The shortcut can do that itself, so the test reduces to a finished body and a silent click level. A voice whose click layer is on with its gain above silence still takes the full path, as it does today.

Both paths need the same step, so I move its calculation out of renderVoice into a small helper, together with the rule that a one-frame click plays as noise. The formula does not change: 12 semitones up with a 44.1 kHz click at 48 kHz is still 1.8375 frames per sample, and noise still moves by 1.0. Audible clicks therefore keep their present samples, since their branch is untouched.

Some details stay deliberately simple. A muted noise click draws no random numbers, so noise joined midway has the right fade but not the exact values it would have had if audible throughout. The click filters are not run while muted either. One side effect is that a muted-click voice now becomes inactive after its body. A note-on that arrives very soon after that end probably no longer fades the samples before it, because that fade appears to depend on active. A kick with an audible, finished click already ends in the same way.

A test should play a note with the click off, switch the click on after the click's span but during the body, and expect the same output as with the click off throughout. Another should check that isActive becomes false after the body. The most valuable one compares two engines, one with setSilenceShortcut(false), over a click that outlasts a short body, switching the click on partway through the remainder. With a sampled click, their outputs and isActive results should match exactly.

@@ -52,6 +52,20 @@
     // A single-channel, 1000-frame click gives 1000; a null click gives 0.
     return click != nullptr && click->buffer.getNumChannels() > 0 ? click->buffer.getNumSamples() : 0;
 }
+
+// Interpolation needs a next frame, so a one-frame click plays as noise.
+bool playsAsSample(const ClickSample* click) { return clickFrames(click) > 1; }
+
+// How far the click position moves per output sample, whether the click is heard or not.
+double clickStepPerSample(const ClickSample* click, float clickPitch, double outputRate)
+{
+    // The noise burst counts output samples.
+    if (!playsAsSample(click))
+        return 1.0;
+    // 12 semitones up with a 44.1 kHz click at 48 kHz gives 2 × 0.91875 = 1.8375 frames per
+    // sample.
+    return std::pow(2.0, clickPitch / 12.0) * (click->sampleRate / outputRate);
+}
 } // namespace
 
 SynthEngine::SynthEngine() = default;
@@ -242,13 +256,12 @@
 
 bool SynthEngine::voiceIsPastItsSound(const ParameterSnapshot& params) const
 {
-    // Past its body, with the click layer off but its click not played out, a voice renders
-    // nothing and only counts its time: the stop rule waits for a click that never moves on.
+    // Past its body and with the click layer off, a voice renders nothing: it only counts its time
+    // and its click's until the click is over as well. renderSettledSilence does both, and stops
+    // the voice where renderVoice would.
     const float lengthSeconds = kickLengthSeconds(params);
     const auto tn = (float) (noteTime / lengthSeconds);
-    // Once the click has played out as well, this returns false, and the full path's renderVoice
-    // then sets the voice inactive.
-    return tn >= 1.0f && clickPos < clickEnd && !(levelFromDb(params.clickOn, params.clickGain) > 0.0f);
+    return tn >= 1.0f && !(levelFromDb(params.clickOn, params.clickGain) > 0.0f);
 }
 
 void SynthEngine::renderSettledSilence(juce::AudioBuffer<float>& out, int startSample, int numSamples,
@@ -258,11 +271,21 @@
     noteOnCount = 0;
     if (active && numSamples > 0)
     {
-        // Steps noteTime one sample at a time, as renderVoice does, so its rounding matches the
-        // full path exactly.
+        // Steps noteTime and the muted click one sample at a time, as renderVoice does, so their
+        // rounding matches the full path exactly.
         updateClickFilters(params);
+        const double clickStep = clickStepPerSample(currentClick.get(), params.clickPitch, sampleRate);
         for (int i = 0; i < numSamples; ++i)
+        {
+            // The body is over already, so the end of the click ends the voice.
+            if (clickPos >= clickEnd)
+            {
+                active = false;
+                break;
+            }
+            clickPos += clickStep;
             noteTime += 1.0 / sampleRate;
+        }
     }
 
     if (params.distType > 0 || shapeActive)
@@ -371,13 +394,9 @@
 
     const ClickSample* click = currentClick.get();
     const int clickSamples = clickFrames(click);
-    // Interpolation needs a next frame, so a one-frame click plays as noise.
-    const bool playSample = clickSamples > 1;
+    const bool playSample = playsAsSample(click);
     const float* clickData = playSample ? click->buffer.getReadPointer(0) : nullptr;
-    // 12 semitones up with a 44.1 kHz click at 48 kHz gives 2 × 0.91875 = 1.8375 frames per
-    // sample.
-    const double clickStep = playSample ? std::pow(2.0, params.clickPitch / 12.0) * (click->sampleRate / sampleRate)
-                                        : 1.0;
+    const double clickStep = clickStepPerSample(click, params.clickPitch, sampleRate);
     // velocity 0 ignores the note's velocity; with noteVelocity 0.5 and velocity 0.5 the factor is
     // 0.75.
     const float velocityFactor = 1.0f - (1.0f - noteVelocity) * params.velocity;
@@ -451,6 +470,12 @@
             // After the body ends, the click keeps the click envelope's value at its end.
             clickValue = clickAmp.read(std::min(tn, 1.0f)) * s * clickLevel;
         }
+        else if (clickEnd > clickPos)
+        {
+            // A muted click keeps time with its note: switched on later, it is joined where it
+            // would be by then, and the voice can stop once it is over.
+            clickPos += clickStep;
+        }
 
         out[i] += (body + clickValue) * velocityFactor;
         noteTime += 1.0 / sampleRate;
